The debug output for the device settings calls is hard to follow. Its labels ("get TrayCalibration:", "get getDeviceSettings Support:") do not name the method at work, and a call that fails leaves only its request line. A reply that is no JSON, or a margin or flag replaced by 0 or false, passes without a word. Please reword this output for reading margins, reading a flag and writing margins, so that it names the method, states the outcome and says which value was replaced. Return values and outputs must stay as they are.

The human-readable text in these places is debug output, and it belongs to three methods: getInputTrayMargins, getDeviceSettingFlag and setInputTrayMargins. The two readers go through getSettings, which prints one label before the key list and another before the settings text. The writer prints its own line before it sends.

The labels are the first problem. Reading margins opens with "getDeviceSettings:" and answers with "get TrayCalibration:", so the two lines of one call share no word that ties them together. Reading a flag gives "getDeviceSettings Support:" and then "get getDeviceSettings Support:". Writing margins prints "setDeviceSettings:". None of these names the facade method that a developer would search for.

The second problem is what stays unsaid. In getSettings the reply line is printed on code 0 alone. When facadeCall gives a non-zero result the method returns -1 without a word, and a non-zero resultCode is silent as well. The writer says nothing after its request in any case, so even a successful write looks unfinished in the output.

The third gap lies in the unpacking. parseObject returns false for text that is no JSON, and the margin reader then returns 0 with the outputs untouched. wholeNumber turns an absent key, a text or a fraction into 0, and its own comment admits that 0 may mean a real 0 or no value. The flag reader does the same with false. These rules are deliberate, so I leave them alone, but the debug output is the natural place to explain them.

Take a margin reply of {"stdInputTrayTopMargin":12,"stdInputTrayLeftMargin":12.5,"mpInputTrayTopMargin":0}. Today the outputs become 12, 0, 0 and 0, and the output shows the key list and the raw reply under the two unrelated labels. The reader has to work out which zero is genuine. With the new text the outputs are the same four numbers, and two lines follow the reply: "getInputTrayMargins reply: stdInputTrayLeftMargin is 12.5 and counts as 0" and "getInputTrayMargins reply: mpInputTrayLeftMargin is missing and counts as 0". The real 0 of mpInputTrayTopMargin gets no such line, and that absence is informative too.

A second example is a write that comes back with result code 10004. At present only "setDeviceSettings:" and the margins appear. Under the new lines the request reads "setInputTrayMargins request:" with the same JSON, and then "setInputTrayMargins reply: result code 10004". If facadeCall yields no answer, the second line is "setInputTrayMargins reply: no answer" and the method still returns -1.

I want one scheme for all of it: the facade method's name, then "request:" or "reply:". A small struct holds the pair for each method, because the reply label is needed in getSettings, in parseObject and again for single values. Repeating the literals at each of those points would let them drift apart, which is roughly the state the present labels are in.

getSettings already takes a request label and a reply label, and it is declared in the header. I therefore keep its parameters exactly as they are and pass the two members of the pair separately. Passing the struct itself would be neater, but it would need a different declaration elsewhere. parseObject and wholeNumber sit in the unnamed namespace, so their parameters are free to change. wholeNumber takes the object and the key instead of a ready value, because it has to name the key in its message.

Another option is to let the readers return a distinct code when the reply does not parse. I reject it: callers such as the calibration dialog act on the returned code, and the header promises 0, the printer's code or -1. The request is about what the text says, so no result should move with it.

For showing an odd value I prefer compact JSON over QDebug's own form for QJsonValue, which wraps the value in a type name. A QJsonDocument takes an array or an object, so the value goes in as the only element of an array and the outer brackets are cut off. A JSON text then keeps its quotes, so the text "true" is shown as "true" in quotes and is easy to tell from a real true. An undefined value has no JSON spelling, hence the word missing, which appears without quotes.

Some edge cases deserve care. A reply whose top level is an array still counts as parsed and gives an empty object, so each margin would be reported as missing; one line beforehand says that the reply is not a JSON object. For text that does not parse, QJsonParseError supplies the reason and the offset, and both go into the line. A flag of JSON false is a proper answer and draws no remark, because the test is isBool rather than the final value.

The outcome line takes the value that the method is about to return, and -1 is worded as no answer. If a reply itself carried -1 as its code, it would read the same way, but the caller cannot tell those two apart either. On code 0 the readers print the settings text as they do now, so the outcome helper serves them on the other exits, while the writer uses it for code 0 as well because its reply has no text worth showing.

The comments need to follow. The one above getSettings should say what each label opens, the one in wholeNumber should say that the debug output separates a real 0 from no value, and the opening comment should describe the scheme. Anyone who filters debug output by the old labels has to switch to the new ones; that is the visible cost. The support flags may well be missing on some printers, in which case their page probably produces one extra debug line per flag.

A test should pin the numbers first: the reply above gives 12, 0, 0, 0 with code 0, and unparseable text leaves the outputs at their initial values with code 0. A message handler installed through qInstallMessageHandler can then collect the output and check that the two replaced margins are named, that the genuine 0 is not, and that a refused write ends with its result code. For the flag, the number 1 should give false together with a line that says it counts as false, and a JSON false should give false without one.

@@ -4,6 +4,9 @@
  * otherwise the caller gets the resultCode of the reply. Reply data is normally taken over on code
  * 0 alone, while login and factoryFunction follow rules of their own. UserFacade::login keeps the
  * token it receives in a member, and the caller hands it to the methods that take one.
+ * The methods that read or write device settings describe each call in the debug output: their
+ * lines open with the method's name and "request:" or "reply:", and the reply lines also tell of
+ * a failed call and of a value that was replaced by 0 or false.
  */
 #include "ServiceFacades.h"
 
@@ -39,29 +42,78 @@
 const char* const kMarginKeys[] = {"stdInputTrayTopMargin", "stdInputTrayLeftMargin", "mpInputTrayTopMargin",
                                    "mpInputTrayLeftMargin"};
 
-// A whole JSON number; anything else is 0.
-int wholeNumber(const QJsonValue& value) {
-    // An absent key gives an undefined value and leaves here too, so a result of 0 may mean a real
-    // 0 or no value.
+// What opens the debug lines of one settings method: its name and the side of the call that the
+// line is about.
+struct SettingsLabels {
+    const char* request;
+    const char* reply;
+};
+
+const SettingsLabels kGetMarginsLabels{"getInputTrayMargins request:", "getInputTrayMargins reply:"};
+const SettingsLabels kGetFlagLabels{"getDeviceSettingFlag request:", "getDeviceSettingFlag reply:"};
+const SettingsLabels kSetMarginsLabels{"setInputTrayMargins request:", "setInputTrayMargins reply:"};
+
+// Tells how a call ended when there is no settings text to show. code is what the facade method
+// returns, so -1 stands for a call without an answer.
+void tellOutcome(const char* replyLabel, int code) {
+    if (code == -1) {
+        qDebug().noquote() << replyLabel << "no answer";
+    } else {
+        qDebug().noquote() << replyLabel << "result code" << code;
+    }
+}
+
+// The value as compact JSON, so a text keeps its quotes; an absent key reads: missing.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    // A document takes an array or an object, so the value goes in as the only element and the
+    // outer brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Tells of a value that is not of the wanted kind, and of what the caller gets in its place.
+void tellReplaced(const char* replyLabel, const QString& key, const QJsonValue& value,
+                  const char* replacement) {
+    qDebug().noquote() << replyLabel << key << "is" << valueText(value) << "and counts as" << replacement;
+}
+
+// The whole JSON number under key; anything else is 0 and is named in the debug output.
+int wholeNumber(const QJsonObject& object, const QString& key, const char* replyLabel) {
+    const QJsonValue value = object.value(key);
+    // An absent key gives an undefined value and leaves here too. The caller cannot tell this 0
+    // from a real one; the debug output can.
     if (!value.isDouble()) {
+        tellReplaced(replyLabel, key, value, "0");
         return 0;
     }
     const double number = value.toDouble();
     // The cast drops the fraction and the comparison notices it: 12.0 becomes 12 and is returned,
     // 12.5 also becomes 12 but differs from the original, so the result is 0.
     const int whole = static_cast<int>(number);
-    return static_cast<double>(whole) == number ? whole : 0;
-}
-
-// The reply's object, or false when the text is no JSON document.
-bool parseObject(const std::string& text, QJsonObject& object) {
+    if (static_cast<double>(whole) == number) {
+        return whole;
+    }
+    tellReplaced(replyLabel, key, value, "0");
+    return 0;
+}
+
+// The reply's object, or false when the text is no JSON document; the debug output says why.
+bool parseObject(const std::string& text, const char* replyLabel, QJsonObject& object) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) {
+        qDebug().noquote() << replyLabel << "no JSON document:" << error.errorString() << "at offset"
+                           << error.offset;
         return false;
     }
     // A document whose top level is an array yields an empty object here and still counts as
     // parsed; later lookups then find no key.
+    if (!document.isObject()) {
+        qDebug().noquote() << replyLabel << "not a JSON object, so no key is found";
+    }
     object = document.object();
     return true;
 }
@@ -117,7 +169,9 @@
 }
 
 // Shared by the margin and flag readers, which build reqList as a JSON array of keys. The two
-// labels serve the debug output only. settings stays untouched unless the code is 0.
+// labels serve the debug output only: requestLabel opens the line with the keys asked for, and
+// replyLabel the line with the outcome, be it the settings, a result code or no answer. settings
+// stays untouched unless the code is 0.
 int DeviceFacade::getSettings(const QString& token, const std::string& reqList, const char* requestLabel,
                               const char* replyLabel, std::string& settings) {
     qDebug().noquote() << requestLabel << QString::fromStdString(reqList);
@@ -126,11 +180,14 @@
     args.__set_reqList(reqList);
     GetDeviceSettingsResponse response;
     if (qv::facadeCall(context_, &DeviceClient::getDeviceSettings, args, response) != 0) {
+        tellOutcome(replyLabel, -1);
         return -1;
     }
     if (response.resultCode == 0) {
         qDebug().noquote() << replyLabel << QString::fromStdString(response.settings);
         settings = response.settings;
+    } else {
+        tellOutcome(replyLabel, response.resultCode);
     }
     return response.resultCode;
 }
@@ -143,14 +200,15 @@
     }
     std::string settings;
     const int code = getSettings(token, QJsonDocument(keys).toJson(QJsonDocument::Compact).toStdString(),
-                                 "getDeviceSettings:", "get TrayCalibration:", settings);
+                                 kGetMarginsLabels.request, kGetMarginsLabels.reply, settings);
     QJsonObject object;
     // The outputs are written all four or not at all. A reply that does not parse leaves them as
-    // the caller set them although 0 is returned, so initialise them before the call.
-    if (code == 0 && parseObject(settings, object)) {
+    // the caller set them although 0 is returned, so initialise them before the call. Such a reply
+    // shows in the debug output alone.
+    if (code == 0 && parseObject(settings, kGetMarginsLabels.reply, object)) {
         int* const outputs[] = {&stdTop, &stdLeft, &mpTop, &mpLeft};
         for (int i = 0; i < 4; ++i) {
-            *outputs[i] = wholeNumber(object.value(QLatin1String(kMarginKeys[i])));
+            *outputs[i] = wholeNumber(object, QLatin1String(kMarginKeys[i]), kGetMarginsLabels.reply);
         }
     }
     return code;
@@ -161,13 +219,17 @@
     std::string settings;
     const int code =
         getSettings(token, QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact).toStdString(),
-                    "getDeviceSettings Support:", "get getDeviceSettings Support:", settings);
+                    kGetFlagLabels.request, kGetFlagLabels.reply, settings);
     QJsonObject object;
-    if (code == 0 && parseObject(settings, object)) {
+    if (code == 0 && parseObject(settings, kGetFlagLabels.reply, object)) {
         const QJsonValue flag = object.value(key);
         // Only a JSON true sets the flag: an absent key, the number 1 or the text "true" all give
         // false. On a failed call value is not written at all.
         value = flag.isBool() && flag.toBool();
+        // A JSON false is a proper answer and needs no remark.
+        if (!flag.isBool()) {
+            tellReplaced(kGetFlagLabels.reply, key, flag, "false");
+        }
     }
     return code;
 }
@@ -178,14 +240,17 @@
                               {kMarginKeys[2], mpTop},
                               {kMarginKeys[3], mpLeft}};
     const std::string settings = QJsonDocument(margins).toJson(QJsonDocument::Compact).toStdString();
-    qDebug().noquote() << "setDeviceSettings:" << QString::fromStdString(settings);
+    qDebug().noquote() << kSetMarginsLabels.request << QString::fromStdString(settings);
     SetDeviceSettingsArgs args;
     args.__set_token(qv::utf8(token));
     args.__set_settings(settings);
     SetDeviceSettingsResponse response;
     if (qv::facadeCall(context_, &DeviceClient::setDeviceSettings, args, response) != 0) {
-        return -1;
-    }
+        tellOutcome(kSetMarginsLabels.reply, -1);
+        return -1;
+    }
+    // Told on code 0 too: this reply has no settings text that would show the success.
+    tellOutcome(kSetMarginsLabels.reply, response.resultCode);
     return response.resultCode;
 }
 
